The page history tests leave two documented behaviours unchecked. No test covers a page that comes back from a loaded save, which must go in as it is and must not be joined to its neighbours. The engine's history limits are only checked at their defaults, and the second limit is passed to the history but its value is never checked. Please cover restored pages, limits set through the engine with the snapshot that follows from them, and the oldest page of the default snapshot, so that a regression in backlog or save behaviour fails a test.

The tests of the page history exercise `Add`, the trimming and the count, but they stop short of two things that the interface promises. `VelaPageHistory` has a second way in, `AddRestored`, for entries of a loaded save. Its contract is specific: the node itself becomes the newest entry, it is never joined to the entry before it, and it ends its message. If that breaks, a player who loads a save gets a backlog with two messages run together, and the tests here do not notice.

The second gap is the limits. The merge test calls `SetLimits(3, 2)`, and the comment above that call explains only the first number. Nothing after the call asks whether the 2 is stored. The engine test checks that the snapshot holds 10 pages, which is also the default of `max_snapshot_pages_`. An engine that ignored `SetHistoryLimits` completely would therefore still satisfy that check.

For the stored value I use `MaxSnapshotPages()`, which the history already offers. Right after `SetLimits(3, 2)` it must return 2. At the end of the same test, where the limits are 0 and 10, it must return 10. The second check is useful because 10 is also the default: together with the first one, it shows that the value goes from 2 to 10 because of the call and has not stayed at 10 throughout.

Most of the new checks concern the order of several entries. Comparing one index at a time is wordy, and it is easy to skip the middle entry. I prefer a small helper, `EntryTexts`, which collects the texts from index 0 until the page getter returns null, so that one comparison covers both the order and the count. It takes a callable because `VelaPageHistory` and `VelaScenario` name their accessors differently, `Page` and `HistoryPage`. The helper relies on null past the last entry, which the interface of `Page` promises.

The restored page has to be tested in the situation where joining would really happen. I therefore add "open" with `false` first, so that its message is still unfinished, and then restore "saved". An ordinary `Add` at that point would give one entry with the text "opensaved". The contract of `AddRestored` gives two entries, "saved" and then "open". Comparing `history.Page(0)` with the restored pointer also pins down that the node is kept and not copied.

The other side needs its own step. After the restore I add "next" with `true`, and the list must read "next", "saved", "open". If the unfinished state of "open" survived the restore, "next" would be joined to "saved" instead. "next" carries the name "taro" and the restored page carries "hana", so reading "hana" from the restored node afterwards shows that the later page has not written into it. One more ordinary page, "last", passes the limit of 3 and pushes "open" out, which leaves the restored node at index 2. I trigger the trimming through `Add` on purpose, because the interface does not say whether `AddRestored` trims by itself.

For the engine I use a table of two cases, each with five pages numbered "0" to "4". With limits 3 and 2 the history must read "4", "3", "2" and the snapshot must hold "4" and "3". With limits 0 and 4 the history keeps all five pages, since 0 means no limit, and the snapshot holds "4" down to "1". Under the defaults of 200 and 10, five pages would all stay in the history, so the first case fails at once if the limits do not reach the history.

Running both cases on one engine has a further benefit. When the second case sets its limits, the history still holds three pages from the first case, so the check for a count of 0 right after `SetHistoryLimits` tests that setting the limits empties the history. In the first case the history is already empty and that check is trivial. I also considered a snapshot limit larger than the number of pages, but the interface does not spell out that result, so I leave it out and test only what is stated.

The existing snapshot check looks at the size, 10, and at the newest page, "204". It would pass even if the other nine entries were wrong. The pages there are probably numbered one after another, as their texts suggest, so the entry at index 9 must be "195". One check on that index fixes the far end of the range and also confirms that the order is newest first.

All of this stays inside the tests. The existing checks keep their expectations, and the new cases use only operations that the history and the engine already declare. The engine case calls `Go("start")` before it takes a snapshot, because a snapshot also records the call stack and should be taken from a real position. The standalone history test creates its own `VelaInterfaceMngScope`, as the merge test does, because its pages are CDB trees.

@@ -188,12 +188,24 @@
   return page;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a history's entries, newest first. page_at gives the entry of an index, and null
+// past the last one.
+template <class PageAt>
+Texts EntryTexts(PageAt page_at) {
+  Texts texts;
+  for (int i = 0; IGCDBNode* page = page_at(i); ++i) texts.push_back(ReadString(page, "text/text"));
+  return texts;
+}
+
 TEST(PageHistory, MergesPausePagesAndTrims) {
   VelaInterfaceMngScope manager(VelaRegisterProgramClasses);
   VelaPageHistory history;
   // The first limit is the count of entries kept: after "c" and "d" the history would hold four,
   // and "a", the oldest, is trimmed to leave three.
   history.SetLimits(3, 2);
+  EXPECT_EQ(history.MaxSnapshotPages(), 2);
   history.Add(TextPage("a").get(), true);
   // Pages added with false are merged into one entry with the next page added with true: the texts
   // are joined and the last name, z, is kept.
@@ -222,6 +234,29 @@
   EXPECT_EQ(history.Count(), 0);
   for (int i = 0; i < 250; ++i) history.Add(TextPage("p").get(), true);
   EXPECT_EQ(history.Count(), 250);  // 0: no limit
+  EXPECT_EQ(history.MaxSnapshotPages(), 10);
+}
+
+// A page of a loaded save goes in as it is: joined neither to the entry before it nor to the page
+// added after it.
+TEST(PageHistory, RestoredPagesAreNeverJoined) {
+  VelaInterfaceMngScope manager(VelaRegisterProgramClasses);
+  VelaPageHistory history;
+  const auto page_at = [&](int i) { return history.Page(i); };
+  history.SetLimits(3, 10);
+  // "open" does not end its message, so a page given to Add here would join it.
+  history.Add(TextPage("open").get(), false);
+  ref_ptr<IGCDBNode> restored = TextPage("saved", "hana");
+  history.AddRestored(restored);
+  EXPECT_EQ(EntryTexts(page_at), (Texts{"saved", "open"}));
+  EXPECT_EQ(history.Page(0), restored.get());  // the node itself, no copy
+  history.Add(TextPage("next", "taro").get(), true);
+  EXPECT_EQ(EntryTexts(page_at), (Texts{"next", "saved", "open"}));
+  EXPECT_EQ(ReadString(restored.get(), "text/name"), "hana");
+  // The limit counts restored entries like the others.
+  history.Add(TextPage("last").get(), true);
+  EXPECT_EQ(EntryTexts(page_at), (Texts{"last", "next", "saved"}));
+  EXPECT_EQ(history.Page(2), restored.get());
 }
 
 TEST_F(PageStateTest, EngineHistoryAndSnapshotLimit) {
@@ -236,8 +271,33 @@
   // The snapshot holds only the 10 newest pages, newest first.
   ASSERT_EQ(engine_->GetSnapshot().history.size(), 10u);
   EXPECT_EQ(ReadString(engine_->GetSnapshot().history[0].get(), "text/text"), "204");
+  EXPECT_EQ(ReadString(engine_->GetSnapshot().history[9].get(), "text/text"), "195");
   engine_->ClearPageHistory();
   EXPECT_EQ(engine_->HistoryCount(), 0);
 }
 
+TEST_F(PageStateTest, EngineHistoryLimitsCanBeSet) {
+  ASSERT_EQ(Load({{"main", {Header(), CsvRow({"1", "@start"})}}}), S_OK);
+  engine_->Go("start");
+  const struct {
+    int max_pages;
+    int max_snapshot_pages;
+    Texts kept;  // of the pages "0" to "4"; the snapshot holds the first of these
+  } cases[] = {
+      {3, 2, {"4", "3", "2"}},
+      {0, 4, {"4", "3", "2", "1", "0"}},  // 0: no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_pages);
+    engine_->SetHistoryLimits(c.max_pages, c.max_snapshot_pages);
+    EXPECT_EQ(engine_->HistoryCount(), 0);  // the pages of the case before are gone
+    for (int i = 0; i < 5; ++i) engine_->AddHistoryPage(TextPage(std::to_string(i)).get(), true);
+    EXPECT_EQ(EntryTexts([&](int i) { return engine_->HistoryPage(i); }), c.kept);
+    engine_->TakeSnapshot();
+    const auto& saved = engine_->GetSnapshot().history;
+    ASSERT_EQ(saved.size(), static_cast<size_t>(c.max_snapshot_pages));
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(ReadString(saved[i].get(), "text/text"), c.kept[i]);
+  }
+}
+
 }  // namespace
